Setting up a compressing_channel costs more than it needs to. Its output buffer, usually around 64 KB, is filled with zeros that nobody reads. Calling init() again on a channel also frees that buffer and allocates another, even when the one it holds has the right length. Short streams pay this each time. Please make setup and restart cheaper, with the same deflate output and error codes.

Every call of init() deletes the buffer it finds and sets capacity to 0, and a call with a compressor and a positive size later allocates room bytes with a trailing pair of parentheses, which value-initialises the array. For a small size, room is rounded to whole steps within gather_size, so even a channel with a modest size clears about 64 KB. For a stream of a few hundred bytes, that clearing touches far more memory than the data does. The zeros have no use, because the buffer is an output area: the engine or stage() writes bytes into it, and only the first pending bytes are passed on.

Two costs can go. The first is the clearing, which disappears if the array is allocated without the parentheses. The second is the free and allocate pair on a restart, which is wasted when the buffer held already has the needed length. To decide that, I have to know room before the old buffer is dropped, so its calculation moves up to just after the engine is taken over. Comparing room with capacity is better than comparing size with buffer_size, because different sizes can need the same allocation. Shrinking gather_size would also cut the cost, but it would make the inner channel see more and smaller writes, so I leave it alone.

Take a channel built with size 512. Today init() allocates 65536 bytes and clears them all, and a second init() with size 512 frees them, then allocates and clears 65536 again. With the new code the first call allocates 65536 bytes without writing to them, and the second keeps the same block. A restart with size 1024 also gives a room of 65536 and keeps the block, while buffer_size becomes 1024. A restart with size 1000 gives 65000, which differs from capacity, so the old block is freed and a new one is allocated.

The failure cases need care. A null compressor must still release the buffer and leave capacity at 0, so the condition for dropping it tests c as well as room. A size of 0 or less gives a room that no held buffer can match, so any buffer is freed, nothing is allocated and the result is still error_no_memory. On a fresh channel with size 0, room equals capacity, but the pointer is null and the same error follows. The constructors must therefore start with capacity at 0 as well as null pointers, and the comment there should say so. One small difference is that a restart which keeps its buffer can no longer fail for lack of memory.

The room given to each engine call is still buffer_size, which is set from size as before, so the compressed bytes should not change. A test should restart one channel with an equal size, with another size of equal room and with a size of different room, and compare each output with that of a fresh channel. It should also restart with null and with size 0 after a successful setup, and check the two error codes.

@@ -23,7 +23,8 @@
 compressing_channel::compressing_channel(output_channel *out, compressor *c, int size)
     : filter_output_channel(out), write_end(1), engine(nullptr), buffer(nullptr), buffer_size(0),
       error(0), capacity(0), pending(0), hold(0) {
-    // The pointers must be null by now, because init() frees the engine and buffer it finds.
+    // The pointers must be null and capacity 0 by now, because init() frees or keeps the engine and
+    // buffer it finds.
     init(c, size);
 }
 
@@ -41,16 +42,24 @@
 }
 
 // May be called again on a channel in use: bytes still pending are dropped, not written, write_end
-// returns to 1 and hold keeps its value. Passing the engine already held keeps it alive.
+// returns to 1 and hold keeps its value. Passing the engine already held keeps it alive. A buffer
+// that already has the needed room is kept too, so such a restart allocates nothing.
 void compressing_channel::init(compressor *c, int size) {
     TRACED("compressing_channel::init", own_level);
     // The engine is ours from here on, whatever else fails.
     if (engine != c) delete engine;
     engine = c;
-    delete[] buffer;
-    buffer = nullptr;
+    // Whole steps of size bytes fit the gathering room. A size of 512 gives 65536 bytes of room and
+    // 1000 gives 65000; from 65536 upwards the buffer is just size bytes.
+    int room = size > 0 && size < gather_size ? gather_size / size * size : size;
+    // Capacity is the length of the buffer held, or 0 without one. Without an engine the buffer
+    // goes in any case.
+    if (c == nullptr || room != capacity) {
+        delete[] buffer;
+        buffer = nullptr;
+        capacity = 0;
+    }
     buffer_size = 0;
-    capacity = 0;
     pending = 0;
     write_end = 1;
     error = 0;
@@ -59,11 +68,9 @@
         TLOG(2, "no compressor: the channel writes nothing");
         return;
     }
-    // Whole steps of size bytes fit the gathering room.
-    int room = size > 0 && size < gather_size ? gather_size / size * size : size;
-    // A size of 512 gives 65536 bytes of room and 1000 gives 65000; from 65536 upwards the buffer
-    // is just size bytes. A size of 0 or less allocates nothing and ends in error_no_memory.
-    if (size > 0) buffer = new (std::nothrow) unsigned char[room]();
+    // A size of 0 or less allocates nothing and ends in error_no_memory. The bytes are not cleared:
+    // only the first `pending` bytes are passed on, and the engine or stage() has written those.
+    if (buffer == nullptr && size > 0) buffer = new (std::nothrow) unsigned char[room];
     if (buffer == nullptr) {
         error = error_no_memory;
         TLOG(2, "cannot allocate a deflate buffer of %d bytes", size);
